The PostgreSQL result store repeats itself. The column list that fetches stored records is written out again in each query, finding the newest result has its own copy of the filter and order that listing already has, and the lookup by result_id and the schema version query each appear twice. The store name and password scrubbing are also assembled by hand for each database error. A change to one copy can easily miss the others. Please state each of these once, keeping the results, stored data, migrations and error texts as they are.

The reading methods all want the same two columns, the row id and the record, from numera_results. Today list, find_id, find_last and both branches of find_best each spell out "SELECT id, record FROM numera_results" before adding their own conditions. Meanwhile select reads row[0] as the id and row[1] as the JSON text. The column order is therefore a contract between one reader and five separate strings, and nothing but care keeps them in step.

I want that contract to live in one function. If select supplies the fixed beginning of the statement itself, the positions it reads and the columns it asks for sit a few lines apart. Callers then pass only what differs between them, which is the WHERE, ORDER BY and LIMIT clauses. The parameter deserves the name clauses, and the comment above select has to say so, because it currently describes a complete query whose first two columns the caller must get right.

Joining the two parts at run time is still safe in the sense that matters here. Both parts are string literals in this class, and values continue to travel as parameters through exec_params. For find_id(12) the present text is "SELECT id, record FROM numera_results WHERE id = $1" with 12 bound. Under the new lines select joins its own beginning, which ends in a space, with "WHERE id = $1", giving exactly the same text and the same bound value.

A named constant for the beginning of the query, pasted in by every caller, is the obvious alternative. It would remove the repeated wording but leave each caller responsible for using it, so select would still depend on its callers for the column order. A preprocessor macro could keep the concatenation at compile time, but building one short string costs nothing noticeable next to a round trip to a database server. I prefer the plain string.

find_last goes further than repeating the columns. Its condition, "$1::text IS NULL OR mode = $1", and its order, "started_at DESC, id DESC", are the same as those in list, and only its limit of one is its own. That makes it a listing of at most one result. I can fill a ResultQuery with limit 1 and the optional mode, and hand it to list, so that the meaning of newest is decided in a single place for both methods.

Take find_last for ResultMode::multi. Now it binds "multi" as $1 and asks for LIMIT 1. Afterwards list receives a query with that mode and a limit of 1, while since and host keep their empty defaults, which ResultQuery defines as any time and every host. The two extra conditions switch themselves off when their parameters are NULL, so the same row comes first. With no mode given, $1 is NULL in both versions and the newest result of any mode is found. An empty table still yields nullopt through first.

find_best should not be pushed through list. It requires success, and for scored modes it orders by score before time, neither of which ResultQuery can express. Widening that struct would touch an interface that other stores share, for the sake of one method. So find_best keeps its two variants, one for stress and one for everything else, and loses only the repeated beginning of the query. Ties on score still fall to the newer started_at and then to the higher id.

In add, the lookup by result_id appears twice: once before the insert, and once after an insert that returned no row because another machine got there first. Both want an optional row number, yet the code carries a pqxx::result called row through three different meanings. A small helper returning std::optional<int64_t> gives the lookup one definition. The insert's own answer then gets a separate name, inserted, so it is clear which statement each value comes from.

The order of operations in add has to survive this. The lookup must stay before the insert, because the existing comment explains that a conflicting insert still uses up a row number. A result already stored as row 7 makes the first lookup return 7, and the function leaves without an insert or a commit, just as it does now. If the insert conflicts instead, inserted is empty and the second lookup supplies the number. If that also finds nothing, the "the stored result is gone" error is thrown before the commit, as today.

The schema version query is the other doubled statement. read_version asks for coalesce(max(version), 0) after checking that numera_schema exists, and migrate asks the same thing again once the table is certain to exist. I share only that query, and leave the existence check in read_version. migrate must still read inside its own transaction, after taking the lock, so the helper takes the open transaction as a pqxx::transaction_base reference. That type is the common base of pqxx::work and pqxx::read_transaction, so both callers can pass what they have.

The error texts are the last repetition. Two handlers in guard and two in migrate each build url_.display, a colon and a message, pass it through result_store_scrub with url_, and wrap it in ResultStoreError. One const helper can take just the message and do the rest. The handlers then show only the wording that distinguishes them. The comment in guard that describes the scrubbing should point at this helper, since the call is no longer in the handler itself.

The wording must come out identical. When migrate finds version 1 and needs version 2 but lacks the rights, the text after the store name begins "its tables are at version 1 and this Numera needs version 2", and the new handler joins the same pieces in the same order. With found equal to 0 it still says "its tables are not created yet". In guard, doing is a const char*, so I have to turn it into a std::string before joining it with a literal, because two character pointers cannot be added.

I considered running the body of migrate inside guard as well, since its general handler has the same shape. The missing-rights message there is different and more helpful, so a nested handler would still be needed, and the whole transaction would have to move one level deeper. That makes the function harder to read for little gain. I also leave the "stored result is gone" error constructed directly: it contains only the store name and fixed words, and guard passes a ResultStoreError on unchanged.

Tests should pin down the behaviour these shared pieces now carry. Storing results with equal started_at and checking that find_last agrees with the first entry of list, with and without a mode, covers the newest-first rule. Adding the same record twice should return the same row. An upgrade from version 1 should still end with readable records, and a role without rights should still get the migration message. The program's tests already call result_postgres_migrate_to with version 1 and list stored results, so most of this probably has a natural home there.

@@ -101,11 +101,11 @@
             // Looked up first: an insert that finds the result already there
             // still uses up a row number.
             const std::string result_id = utf8(r.result_id);
-            pqxx::result row = tx.exec_params("SELECT id FROM numera_results WHERE result_id = $1", result_id);
+            std::optional<int64_t> row = stored_row(tx, result_id);
             // An already stored result returns its existing id without committing anything, so
             // delivering the same result twice is harmless.
-            if (!row.empty()) {
-                id = row[0][0].as<int64_t>();
+            if (row) {
+                id = *row;
                 return;
             }
             // The record text has invalid UTF-8 replaced, matching the utf8() columns stored
@@ -114,7 +114,7 @@
                 result_to_json(r).dump(-1, ' ', false, ResultJson::error_handler_t::replace);
             // ON CONFLICT DO NOTHING covers a concurrent insert of the same result_id: RETURNING
             // then yields no row instead of an error that would abort the transaction.
-            row = tx.exec_params(
+            const pqxx::result inserted = tx.exec_params(
                 "INSERT INTO numera_results (result_id, started_at, mode, success, score, elapsed_time, record,"
                 " host_name, machine_id, cpu_model, version, engine_transform, engine_word_loops)"
                 " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)"
@@ -122,11 +122,11 @@
                 result_id, utf8(r.started_at), result_mode_name(r.mode), r.success, r.score, r.elapsed_time,
                 record, utf8(r.host_name), utf8(r.machine_id), utf8(r.system.cpu_model), utf8(r.version),
                 utf8(r.engine.transform), utf8(r.engine.word_loops));
-            // Another machine delivered the same result a moment ago.
-            if (row.empty()) row = tx.exec_params("SELECT id FROM numera_results WHERE result_id = $1", result_id);
+            // Without a new row, another machine delivered the same result a moment ago.
+            row = inserted.empty() ? stored_row(tx, result_id) : inserted[0][0].as<int64_t>();
             // Throwing here rolls back the transaction, and guard passes the error on as it is.
-            if (row.empty()) throw ResultStoreError(url_.display + ": the stored result is gone");
-            id = row[0][0].as<int64_t>();
+            if (!row) throw ResultStoreError(url_.display + ": the stored result is gone");
+            id = *row;
             // Only the insert path commits; the early return above leaves a transaction that wrote
             // nothing.
             tx.commit();
@@ -148,8 +148,7 @@
         // A limit of zero or below lists every matching result.
         if (q.limit > 0) limit = q.limit;
         return select(
-            "SELECT id, record FROM numera_results"
-            " WHERE ($1::text IS NULL OR mode = $1)"
+            "WHERE ($1::text IS NULL OR mode = $1)"
             " AND ($2::text IS NULL OR started_at >= $2)"
             " AND ($3::text IS NULL OR host_name ILIKE $3 ESCAPE '\\')"
             " ORDER BY started_at DESC, id DESC LIMIT $4::bigint",
@@ -158,29 +157,27 @@
 
     std::optional<StoredResult> find_id(int64_t id) override {
         // An id with no row gives nullopt.
-        return first(select("SELECT id, record FROM numera_results WHERE id = $1", id));
+        return first(select("WHERE id = $1", id));
     }
 
     std::optional<StoredResult> find_last(std::optional<ResultMode> mode) override {
-        std::optional<std::string> name;
-        if (mode) name = result_mode_name(*mode);
-        // With no mode, the newest result of any mode; newest is by the started_at text, with the
-        // higher row id breaking ties.
-        return first(select("SELECT id, record FROM numera_results WHERE ($1::text IS NULL OR mode = $1)"
-                            " ORDER BY started_at DESC, id DESC LIMIT 1",
-                            name));
+        // The first result of a listing, which is newest first; with no mode, the newest result
+        // of any mode.
+        ResultQuery newest;
+        newest.limit = 1;
+        newest.mode = mode;
+        return first(list(newest));
     }
 
     // For scored modes, equal scores go to the newer result, then the higher id; failed results
     // are never chosen.
     std::optional<StoredResult> find_best(ResultMode mode) override {
         // Stability tests have no score: their newest successful one.
-        const char* sql = mode == ResultMode::stress
-                              ? "SELECT id, record FROM numera_results WHERE mode = $1 AND success"
-                                " ORDER BY started_at DESC, id DESC LIMIT 1"
-                              : "SELECT id, record FROM numera_results WHERE mode = $1 AND success"
-                                " ORDER BY score DESC, started_at DESC, id DESC LIMIT 1";
-        return first(select(sql, std::string(result_mode_name(mode))));
+        const char* clauses =
+            mode == ResultMode::stress
+                ? "WHERE mode = $1 AND success ORDER BY started_at DESC, id DESC LIMIT 1"
+                : "WHERE mode = $1 AND success ORDER BY score DESC, started_at DESC, id DESC LIMIT 1";
+        return first(select(clauses, std::string(result_mode_name(mode))));
     }
 
     std::string location() const override { return url_.display; }
@@ -195,15 +192,25 @@
         } catch (const ResultStoreError&) {
             throw;
         } catch (const pqxx::insufficient_privilege& e) {
-            throw ResultStoreError(result_store_scrub(url_.display + ": " + doing + ": the role lacks the rights (" +
-                                                          e.what() + ")",
-                                                      url_));
+            throw failure(std::string(doing) + ": the role lacks the rights (" + e.what() + ")");
         } catch (const std::exception& e) {
             // Every other error, including a ResultFormatError from a stored record, becomes a
-            // ResultStoreError, and result_store_scrub is applied to the whole line before it is
-            // thrown.
-            throw ResultStoreError(result_store_scrub(url_.display + ": " + doing + ": " + e.what(), url_));
+            // ResultStoreError, scrubbed by failure.
+            throw failure(std::string(doing) + ": " + e.what());
         }
+    }
+
+    // The error to throw for a problem with this store: its display name and the problem, with
+    // result_store_scrub applied to the whole line.
+    ResultStoreError failure(const std::string& problem) const {
+        return ResultStoreError(result_store_scrub(url_.display + ": " + problem, url_));
+    }
+
+    // The row that holds the result with this result_id; nullopt when it is not stored.
+    static std::optional<int64_t> stored_row(pqxx::transaction_base& tx, const std::string& result_id) {
+        const pqxx::result rows = tx.exec_params("SELECT id FROM numera_results WHERE result_id = $1", result_id);
+        if (rows.empty()) return std::nullopt;
+        return rows[0][0].as<int64_t>();
     }
 
     // A database without numera_schema counts as version 0, so the constructor creates every
@@ -213,6 +220,11 @@
         // to_regclass gives NULL instead of failing for a table that does not exist.
         const pqxx::result exists = tx.exec("SELECT to_regclass('numera_schema') IS NOT NULL");
         if (!exists[0][0].as<bool>()) return 0;
+        return recorded_version(tx);
+    }
+
+    // The highest version in numera_schema, which must exist; 0 when it has no row.
+    static int recorded_version(pqxx::transaction_base& tx) {
         const pqxx::result v = tx.exec("SELECT coalesce(max(version), 0) FROM numera_schema");
         return v[0][0].as<int>();
     }
@@ -229,7 +241,7 @@
             // Another machine may have migrated while we waited for the lock.
             tx.exec("CREATE TABLE IF NOT EXISTS numera_schema (version INTEGER NOT NULL)");
             // Read again under the lock, since version_ may be stale by now.
-            int version = tx.exec("SELECT coalesce(max(version), 0) FROM numera_schema")[0][0].as<int>();
+            int version = recorded_version(tx);
             if (version < target) {
                 // Step i is migrations[i]: going from version 0 to 2 runs steps 0 and 1.
                 for (; version < target; ++version) tx.exec(migrations[version]);
@@ -243,29 +255,26 @@
             version_ = version;
         } catch (const pqxx::insufficient_privilege& e) {
             // found, the version read before the lock, only picks the wording of this message.
-            throw ResultStoreError(result_store_scrub(
-                url_.display + ": " +
-                    (found == 0 ? std::string("its tables are not created yet")
-                                : "its tables are at version " + std::to_string(found)) +
-                    " and this Numera needs version " + std::to_string(target) +
-                    "; creating or upgrading them needs the rights of the database's owner (" + e.what() +
-                    "): run numera-cli sync --store with the owner's role once",
-                url_));
+            throw failure((found == 0 ? std::string("its tables are not created yet")
+                                      : "its tables are at version " + std::to_string(found)) +
+                          " and this Numera needs version " + std::to_string(target) +
+                          "; creating or upgrading them needs the rights of the database's owner (" + e.what() +
+                          "): run numera-cli sync --store with the owner's role once");
         } catch (const std::exception& e) {
-            throw ResultStoreError(result_store_scrub(url_.display + ": cannot create or upgrade its tables: " +
-                                                          e.what(),
-                                                      url_));
+            throw failure(std::string("cannot create or upgrade its tables: ") + e.what());
         }
     }
 
-    // Runs one read-only query whose first column is the row id and second the record JSON; a row
-    // that fails to parse aborts the whole call with an error naming it as the store's display
-    // name, " #" and the id.
+    // Reads the stored results that the clauses (WHERE, ORDER BY, LIMIT) choose, in their order,
+    // in one read-only query; a row that fails to parse aborts the whole call with an error
+    // naming it as the store's display name, " #" and the id.
     template <typename... Args>
-    std::vector<StoredResult> select(const char* sql, Args&&... args) {
+    std::vector<StoredResult> select(const char* clauses, Args&&... args) {
         std::vector<StoredResult> out;
         guard("cannot read results", [&] {
             pqxx::read_transaction tx(*connection_);
+            // The loop below reads the columns by their position here.
+            const std::string sql = std::string("SELECT id, record FROM numera_results ") + clauses;
             const pqxx::result rows = tx.exec_params(sql, std::forward<Args>(args)...);
             for (const auto& row : rows) {
                 StoredResult stored;
